The grid keyboard tests sample too little of the grid. Enter and "5" are tried on five squares only, and the keys and characters that must be ignored are a short hand-picked list tried on square 12 alone. A mistake on another square, or a stray reaction to an unlisted code, would pass unnoticed.

Please have the tests cover all 25 squares: each of the four directions by arrow key and by keypad character, peeking with Enter and "5", and every other key code and character from 0 to 255 being ignored. Existing expectations must still be checked.

The functions under test are small and pure: `GridKeyUp` takes a square and a key code, `GridKeyPress` takes a square and a character, and both return a `GridKeyAction`. The grid has 25 squares, so the whole useful input space can be tried in a unit test. The present tests do not use that. They pick a few squares and a few codes, which leaves room for a mistake on a square or code that nobody thought to list.

The peek test shows this plainly. It loops over squares 0, 4, 12, 20 and 24, so it tries the four corners and the centre. Enter on square 7 is never asked about there. With the loop running from 0 to 24, the same two assertions also expect `peek(7)` for character 13 and for `'5'` on square 7, and they still cover the five squares used today. The assertions themselves need no change, because the expected value already carries the square number and a failure prints it.

The test for ignored input is narrower still, because it uses square 12 only. Its list of key codes has 50, 53 and 56, the codes of the digits 2, 5 and 8, but not 52 and 54, the codes of 4 and 6. That gap matters. Releasing a digit key must do nothing, since the digit already acts as a typed character, and a handler that acted on both events would move the focus twice. Today a `GridKeyUp` that reacted to 52 would pass this test. Under the new loop, code 52 on square 12 is expected to give `nothing`, as is 65 on square 0.

I could add the missing codes to the two lists, but the next reader would have to work out again which ones are absent. It is simpler to state the codes that do act and expect `nothing` from the rest. For released keys, those are `kKeyLeft` to `kKeyDown`, which are the consecutive values 37 to 40, so a range test is enough. For characters, they are the five digits 2, 4, 5, 6 and 8 plus Enter, which fit in a short `std::string_view` written as `"24568\r"`. The arrow codes 37 to 40 remain among the ignored characters, which keeps the distinction between a key code and a character under test.

For the codes I choose the range 0 to 255. It contains every value in both present lists, so no existing check is lost, and it takes in the ordinary key codes and the single-byte characters. Negative values and characters above 255 stay outside the sweep. The header says that any other character does nothing, but a bound that matches what a keyboard commonly sends keeps the test easy to explain. Converting a code above 127 to `char` may give a negative value, which does no harm because none of the acting characters is negative. Code 0 is not found either, because the view does not include the literal's terminator.

The directions need a rule rather than a longer list of cases. Left and right change the square by 1, up and down change it by 5, and a move whose target falls outside 0 to 24 does nothing. Left and right are not stopped at the end of a row, so there is no column check. A small `Direction` table with key code, character and step expresses this, and one test applies it to every square. Right from square 9 gives target 10, so `focus(10)` is expected. Left from square 0 gives -1 and up from square 3 gives -2, so both expect `nothing`. Down from 19 reaches 24, while down from 20 would be 25 and expects `nothing`.

I keep the `Move` struct and the cases written with it, and I keep the test for the top and bottom squares as well. The computed expectation is only as good as the rule behind it, and a wrong step would be wrong on every square at once. Cases with literal expected squares are an independent check on the rule, and they are easier to read when something breaks. The two kinds of test therefore overlap on purpose.

Failure messages matter more once the loops are nested. A bare code was enough while the ignored input was always tried on square 12, but now a failure has to name the square too. Each assertion in the direction sweep and in the ignored-input sweep reports the key or character together with the square. The ignored characters are printed as numbers, because many values from 0 to 255 are control characters that would not show up in a log.

The includes follow from this. `<string_view>` is needed for the set of acting characters. `<initializer_list>` served the loops over braced lists, and since those become counted loops it can go. The number of calls rises to nearly thirteen thousand, but each one is a pure function call, so the cost should be negligible. The production code stays as it is, since the header already promises the behaviour that these tests pin down.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 void PrintTo(const GridKeyAction& a, std::ostream* os)
 {
@@ -17,6 +17,23 @@
 constexpr GridKeyAction nothing{};
 constexpr GridKeyAction focus(int square) { return {GridKeyAction::Focus, square}; }
 constexpr GridKeyAction peek(int square) { return {GridKeyAction::Peek, square}; }
+
+constexpr int kSquares = 25;  // five rows of five, numbered row by row from 0
+constexpr int kCodes = 256;   // the key codes and characters tried on each square
+
+// How far each direction moves the focus, with its arrow key code and keypad character.
+struct Direction {
+    int keyCode;
+    int character;
+    int step;
+};
+
+constexpr Direction directions[] = {
+    {kKeyLeft, '4', -1},
+    {kKeyUp, '8', -5},
+    {kKeyRight, '6', 1},
+    {kKeyDown, '2', 5},
+};
 
 // Each direction once as an arrow key code and once as a keypad character.
 struct Move {
@@ -55,6 +72,21 @@
     }
 }
 
+TEST(GridKeysTest, EveryDirectionMovesByItsStepFromEverySquare)
+{
+    for (int square = 0; square < kSquares; ++square) {
+        for (const Direction& d : directions) {
+            const int target = square + d.step;
+            const bool onGrid = target >= 0 && target < kSquares;
+            const GridKeyAction expected = onGrid ? focus(target) : nothing;
+            EXPECT_EQ(GridKeyUp(square, d.keyCode), expected)
+                << "key " << d.keyCode << " on square " << square;
+            EXPECT_EQ(GridKeyPress(square, d.character), expected)
+                << "character " << char(d.character) << " on square " << square;
+        }
+    }
+}
+
 TEST(GridKeysTest, UpAndDownStopOnEveryTopAndBottomSquare)
 {
     for (int i = 0; i < 5; ++i) {
@@ -67,7 +99,7 @@
 
 TEST(GridKeysTest, EnterAndFivePeekAtTheSquareItself)
 {
-    for (int square : {0, 4, 12, 20, 24}) {
+    for (int square = 0; square < kSquares; ++square) {
         EXPECT_EQ(GridKeyPress(square, 13), peek(square));
         EXPECT_EQ(GridKeyPress(square, '5'), peek(square));
     }
@@ -75,14 +107,21 @@
 
 TEST(GridKeysTest, EveryOtherKeyOrCharacterDoesNothing)
 {
-    // Key codes: the digits' and Enter's codes on release, letters, Home/End, keypad arrows'
-    // neighbours 36 and 41.
-    for (int code : {13, 36, 41, 50, 53, 56, 65, 0, 100, 104})
-        EXPECT_EQ(GridKeyUp(12, code), nothing) << code;
-    // Characters: letters, other digits, the arrow codes themselves, Backspace, space.
-    for (int code : std::initializer_list<int>{'A', 'a', 'z', '0', '1', '3', '7', '9', 37, 38, 39,
-                                               40, 8, ' ', 10})
-        EXPECT_EQ(GridKeyPress(12, code), nothing) << code;
+    constexpr std::string_view actingCharacters = "24568\r";
+    for (int square = 0; square < kSquares; ++square) {
+        for (int code = 0; code < kCodes; ++code) {
+            // Key codes: only the arrows act on release, not the digits or Enter.
+            if (code < kKeyLeft || code > kKeyDown) {
+                EXPECT_EQ(GridKeyUp(square, code), nothing)
+                    << "key " << code << " on square " << square;
+            }
+            // Characters: the arrows' key codes are ordinary punctuation here.
+            if (actingCharacters.find(char(code)) == std::string_view::npos) {
+                EXPECT_EQ(GridKeyPress(square, code), nothing)
+                    << "character " << code << " on square " << square;
+            }
+        }
+    }
 }
 
 } // namespace
